The string archive tests accept any CArchiveException for a damaged length or for use in the wrong direction. A reader that allocates gigabytes first and then runs out of data would therefore still pass. The tests should pin the exception's cause wherever the archive documents one. They should also cover data that stops inside a length or inside its text, wide strings and byte vectors used in the wrong direction, several values stored one after another, and the length functions on their own. These files are a fixed format, so such regressions must not slip through.

The weak spot is the kind of assertion that the failure tests use. `EXPECT_THROW(Load<std::string>(bytes), CArchiveException)` is satisfied by any `CArchiveException`, whatever its `m_cause`. The archive has different causes for different failures: an exact read that runs short throws `endOfFile`, while a length or count larger than the bytes left is refused with `badClass` before anything is allocated. The present assertions cannot tell these two apart.

This matters most for the huge lengths. Take the narrow row `FF FF FF FE FF FF FF`, which claims about 4 GB with no text behind it. Suppose the check against the remaining data disappeared from the reader. On a machine with enough memory the allocation could succeed, the following read would run short, and the result would be a `CArchiveException` with `endOfFile`. The current test would pass, although it exists to rule out exactly that order of events. Requiring `badClass` makes it fail.

The small row `05 'a' 'b'` shows the same thing without any memory pressure. The length is 5 and two bytes remain. Today either cause passes; with the cause pinned, only the refusal of the length passes, and a read that starts and then hits the end does not.

To compare causes I want one small helper, `CauseOf`, which runs a callable and returns the `m_cause` of the `CArchiveException` it throws. It returns `none` when nothing is thrown, so a missing exception shows up as a mismatch with the expected cause. It catches no other type, so a `std::bad_alloc` would leave the helper and fail the test. A try block in each test would do the same job, but it would bury the inputs in scaffolding, and a forgotten failure branch would silently pass.

One input keeps the looser assertion: seven bytes of `FF`, the marker for a 64-bit length. The reader may treat the marker as a special form or simply as a length that is too large, and I have not confirmed which cause it gives. Guessing would pin something that is not clearly promised. I therefore take it out of the `hostile` table and keep `EXPECT_THROW` for both string types, so the existing check stays as strong as it is.

Truncation inside the length is a separate failure. There the reader has no complete number to compare with the remaining bytes, so the exact read has to fail with `endOfFile`. The `PrefixForms` table already holds a correct prefix for each form, so the natural way to cover this is to cut each one at every position from zero bytes up to one byte short. No proper beginning of these prefixes is itself a complete length: `FF` announces more, `FF FF FF` needs four more bytes, and `FF FE FF` still needs the length after the tag.

Truncation inside the text needs care for wide strings. With 255 wide units the prefix takes 6 bytes and the text 510. If the last byte is missing, 509 bytes remain, which is more than the length 255 but less than the text needs. A reader that compares units with bytes lets this through to the exact read and ends with `endOfFile`, while one that doubles the length first refuses it. Both are acceptable, so here I only require a `CArchiveException`. The empty strings have no text to cut and are skipped.

The table itself lacks a few boundaries. It has 65534 as a narrow length, but not 65535, whose 16-bit form `FF FF` would be taken for the announcement of a 32-bit length. The new rows expect `FF FF FF FF FF 00 00` for the narrow string and the same bytes after `FF FE FF` for the wide one. A wide string of 254 units completes the one-byte side, with the prefix `FF FE FF FE`, next to the existing 255 row.

`WriteStringLength` and `ReadStringLength` can be called on their own, yet the loop only exercises them through the string operators, if at all. For each row I want the writer to produce exactly the prefix, and the reader to return the length and the `unicode` flag with the file positioned at the first byte of the text. The position matters because a caller who reads the text itself would otherwise start in the wrong place. I give the reader the full bytes and not the bare prefix, since the check against the remaining data may well sit inside that function.

`Load` reads a single value and ignores whatever follows, so a reader that consumes too little goes unnoticed. A real file holds many values with nothing between them. I add a test that stores a narrow string, a wide string, an empty vector, a one-byte vector and a plain `BYTE`. It compares all 19 bytes and reads the values back in order from one archive. The two strings are read into the opposite types, and `BytesLeft` has to be 0 at the end. If the empty vector's count were misread, the values after it would come out wrong.

Byte vectors get the same treatment of truncation. The stored form of `{7, 8}` is `02 00 00 00 07 08`. Cut to fewer than four bytes, the count is incomplete and the cause has to be `endOfFile`. Cut to four or five bytes, the count of 2 exceeds the 0 or 1 bytes left, so it has to be `badClass`. One loop over the cut position can state both halves, and the switch at 4 documents where the count ends.

The wrong-direction test only tries `std::string`. Wide strings and vectors have their own operators, so each could lose the check separately. All three should report `writeOnly` when read from a storing archive and `readOnly` when written to a loading one. The names look swapped at first, but they describe the archive and not the attempted operation, which deserves a comment. Afterwards the memory file should still be empty, because none of the six attempts may leave a byte behind.

Everything here stays within the tests and uses only functions the archive headers already declare, so the stored format and the program's behaviour are untouched. What I still have to check by running the suite is that the operators take their causes from the archive's own reads and writes, which they probably do. The extra rows build strings of at most 65535 characters, and only the prefix is cut at every position, so the additional copying stays modest.

@@ -2,7 +2,8 @@
  * Pins the byte format in which strings and byte vectors are archived, the one MFC uses for
  * CString. Store writes values into a memory file and returns the bytes; Load reads one value back
  * from such bytes, so tests can compare the format and the round trip separately. Damaged lengths
- * and use in the wrong direction must end in CArchiveException.
+ * and use in the wrong direction must end in CArchiveException, and CauseOf returns its cause where
+ * the archive promises a particular one.
  */
 #include "support/StringArchive.h"
 
@@ -33,6 +34,17 @@
     ar >> value;
     return value;
 }
+
+// Runs the action and returns the cause of the CArchiveException it throws, or none if it throws
+// nothing. Any other exception passes through and fails the test.
+CArchiveException::Cause CauseOf(auto&& action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 }  // namespace
 
 TEST(StringArchive, PrefixForms) {
@@ -51,7 +63,10 @@
         {255, false, {0xFF, 0xFF, 0x00}},
         {65533, false, {0xFF, 0xFD, 0xFF}},
         {65534, false, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65535, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {254, true, {0xFF, 0xFE, 0xFF, 0xFE}},
         {255, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {65535, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {70000, true, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,26 @@
         // Both kinds read back into both types.
         EXPECT_EQ(Load<std::wstring>(bytes), std::wstring(c.length, L'a'));
         EXPECT_EQ(Load<std::string>(bytes), std::string(c.length, 'a'));
+        // The length functions handle the prefix alone and leave the file at the text.
+        CMemFile out;
+        CArchive outAr(out, CArchive::store);
+        WriteStringLength(outAr, std::uint32_t(c.length), c.wide);
+        EXPECT_EQ(out.Data(), c.prefix);
+        CMemFile in(bytes);
+        CArchive inAr(in, CArchive::load);
+        const StringLength parsed = ReadStringLength(inAr);
+        EXPECT_EQ(parsed.length, c.length);
+        EXPECT_EQ(parsed.unicode, c.wide);
+        EXPECT_EQ(in.GetPosition(), c.prefix.size());
+        // Cut inside the prefix, there is no length to check yet, so the read itself runs short.
+        for (std::size_t n = 0; n < c.prefix.size(); ++n) {
+            EXPECT_EQ(CauseOf([&] { Load<std::string>(Prefix(bytes, n)); }),
+                      CArchiveException::endOfFile);
+        }
+        // Wide text one byte short still has more bytes than units, so the cause is left open.
+        if (c.length > 0) {
+            EXPECT_THROW(Load<std::wstring>(Prefix(bytes, bytes.size() - 1)), CArchiveException);
+        }
     }
 }
 
@@ -77,6 +112,27 @@
     EXPECT_EQ(Load<std::wstring>(Store(std::string("\xE9"))), L"\u00E9");
 }
 
+TEST(StringArchive, ValuesFollowEachOther) {
+    // Nothing separates the values, so each read has to stop at the first byte of the next one.
+    const std::vector<BYTE> bytes = Store(std::string("ab"), std::wstring(L"c"),
+                                          std::vector<BYTE>{}, std::vector<BYTE>{7}, BYTE(0x2A));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 'a', 'b', 0xFF, 0xFE, 0xFF, 1, 'c', 0,  //
+                                        0, 0, 0, 0, 1, 0, 0, 0, 7, 0x2A}));
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    std::wstring fromNarrow;
+    std::string fromWide;
+    std::vector<BYTE> empty, one;
+    BYTE last = 0;
+    ar >> fromNarrow >> fromWide >> empty >> one >> last;
+    EXPECT_EQ(fromNarrow, L"ab");
+    EXPECT_EQ(fromWide, "c");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(one, (std::vector<BYTE>{7}));
+    EXPECT_EQ(last, 0x2A);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(StringArchive, ByteVectors) {
     // A vector is a 32-bit count followed by its bytes, and the count is written even when it is
     // zero.
@@ -88,6 +144,13 @@
     ar >> kept;
     // Reading a count of zero leaves the target as it was instead of clearing it.
     EXPECT_EQ(kept, (std::vector<BYTE>{1, 2, 3}));
+    // Cut inside the 4-byte count, the read runs short; cut after it, the count promises too much.
+    const std::vector<BYTE> whole = Store(std::vector<BYTE>{7, 8});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CauseOf([&] { Load<std::vector<BYTE>>(Prefix(whole, n)); }),
+                  n < 4 ? CArchiveException::endOfFile : CArchiveException::badClass);
+    }
 }
 
 TEST(StringArchive, HugeLengthsAreRefusedBeforeAllocating) {
@@ -97,15 +160,20 @@
     const std::vector<BYTE> hostile[] = {
         {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},                    // narrow, ~4 GB
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40},  // wide, 1 G units
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                    // 64-bit marker
         {0x05, 'a', 'b'},                                              // short by 3
     };
+    // badClass is the refusal; endOfFile would mean that the reader had already tried to read.
     for (const auto& bytes : hostile) {
-        EXPECT_THROW(Load<std::string>(bytes), CArchiveException);
-        EXPECT_THROW(Load<std::wstring>(bytes), CArchiveException);
+        EXPECT_EQ(CauseOf([&] { Load<std::string>(bytes); }), CArchiveException::badClass);
+        EXPECT_EQ(CauseOf([&] { Load<std::wstring>(bytes); }), CArchiveException::badClass);
     }
+    // The marker for a 64-bit length must be refused too, with whatever cause.
+    const std::vector<BYTE> marker(7, 0xFF);
+    EXPECT_THROW(Load<std::string>(marker), CArchiveException);
+    EXPECT_THROW(Load<std::wstring>(marker), CArchiveException);
     // The count of a byte vector needs the same check: it claims about 4 GB and one byte follows.
-    EXPECT_THROW(Load<std::vector<BYTE>>({0xFF, 0xFF, 0xFF, 0xFF, 1}), CArchiveException);
+    EXPECT_EQ(CauseOf([] { Load<std::vector<BYTE>>({0xFF, 0xFF, 0xFF, 0xFF, 1}); }),
+              CArchiveException::badClass);
 }
 
 // An archive works in the one direction it was opened for; the other operator throws instead of
@@ -114,7 +182,15 @@
     CMemFile file;
     CArchive ar(file, CArchive::store);
     std::string s;
-    EXPECT_THROW(ar >> s, CArchiveException);
+    std::wstring w;
+    std::vector<BYTE> v;
+    // The cause names what the archive is, not what was tried: a storing archive is writeOnly.
+    EXPECT_EQ(CauseOf([&] { ar >> s; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { ar >> w; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { ar >> v; }), CArchiveException::writeOnly);
     CArchive in(file, CArchive::load);
-    EXPECT_THROW(in << std::string("x"), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { in << std::string("x"); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in << std::wstring(L"x"); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { in << std::vector<BYTE>{1}; }), CArchiveException::readOnly);
+    EXPECT_TRUE(file.Data().empty());
 }
